The client's TLS session memory takes no account of a session's age. A session whose lifetime has run out is still handed out for resumption, although the server will most likely decline it. It also keeps its slot, so a full cache drops its oldest session even when that one is still good and others are long dead. Sessions past their lifetime should not be offered, should make room before live ones do, and should not displace a usable session when they arrive already spent. The server's stated ticket lifetime should count where it gives one.

Today the only question takeSession asks about a remembered session is SSL_SESSION_is_resumable. That function tells whether OpenSSL has marked the session as unusable and whether it has an ID or a ticket to offer. It does not look at the clock, so a session received yesterday with a ticket lifetime of five minutes passes just as well as one received a second ago.

The cause lies in how the cache is set up. The constructor selects SSL_SESS_CACHE_NO_INTERNAL_STORE and keeps sessions in its own store, which is right for a client that looks them up by host and port. However, expiry handling in OpenSSL belongs to the internal store, so by opting out this class takes over that duty, and nothing in the store or lookup code performs it. I want the comment in the constructor to say so.

Offering an expired session does not break a connection, because the server can fall back to a full handshake. The larger cost is in storeSession. It holds at most 32 sessions, and when it is full it calls pop_front without looking at what it discards. The context is shared by the clients on a thread, including the channels and the HTTP and port probes, so with many servers those 32 slots are probably contested. An expired session in the middle of the deque then survives while a live one at the front is lost, and the next connection to that server pays for a full handshake.

Two sources can give the lifetime. SSL_SESSION_get_timeout is the client's own default, while SSL_SESSION_get_ticket_lifetime_hint is what the server said about its ticket. I let the hint decide whenever a ticket has one. Taking the shorter of the two looks safer, but it would throw away tickets that the server promises to honour for longer than the local default. A session without a ticket has only the timeout, so that is used. Such a session may be given up although its server would still have accepted it, which costs one full handshake.

A hint of zero needs care, since the protocol versions disagree about it. In TLS 1.2 it means that the server leaves the lifetime unspecified, so I fall back to the timeout. In TLS 1.3 it means that the ticket is to be discarded at once, so the lifetime really is zero. SSL_SESSION_get_protocol_version separates the two cases.

The age is the current time minus the session's start, and a session counts as expired once its age reaches its lifetime. The difference can be negative if the system clock is set back, or if std::time lags slightly behind the clock OpenSSL reads. I clamp it to zero, so that a session received a moment ago counts as new, while a TLS 1.3 ticket with lifetime zero is still expired. For the start time, OpenSSL 3.3 offers SSL_SESSION_get_time_ex, which returns a time_t and is safe past 2038. Older versions have only SSL_SESSION_get_time, so a small version check chooses between them.

takeSession is const, so it cannot remove the expired entry it finds without a change to the class declaration. Returning null is enough there: the TLS stream sets a session only when it gets one, and the full handshake that follows normally brings a fresh session that replaces the old entry. The actual clearing belongs in storeSession, which already modifies the deque. This means that expired entries can linger until the next store, but the limit of 32 keeps that harmless.

In storeSession I erase every expired entry first, and evict only if the deque is still full. In that case an entry that is no longer resumable goes first, since takeSession would refuse it anyway, and otherwise the oldest goes as it does now. I do not erase all non-resumable entries up front, because the eviction needs only one slot and cachedSessions() would otherwise fall for a reason unrelated to age. A caller can still notice that cachedSessions() shrinks when a store clears several expired entries.

Take a ticket for "example.org:443" with a hint of 300 that arrived 1000 seconds ago. Today takeSession returns it with an extra reference; afterwards it returns null. Now suppose the cache holds 32 sessions, the front one has a hint of 86400, this expired one sits behind it, and the other sessions are live. Storing a session for a new server today discards the front one, which still has most of its day left. Afterwards the expired one is erased, 31 remain, and the new session makes 32 with the front one intact.

onNewSession needs the same check. If a server sends a TLS 1.3 ticket with lifetime zero, storing it would replace a usable session under the same key with one that can never be offered. Ignoring such a ticket leaves the earlier entry in place. The condition on SSL_get_verify_result stays as it is, and the function still returns 0, because storeSession takes its own reference.

Tests can build sessions with SSL_SESSION_new and move their start back with SSL_SESSION_set_time. They should pin down that a resumable session past its timeout yields null while a fresh one is returned, that a full cache gives up an expired entry before a live older one, and that with 32 unexpired, resumable entries the oldest is still the one to go. The ticket hint is best covered by a handshake against a local server with a short session timeout.

@@ -3,6 +3,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 
 namespace {
@@ -13,6 +14,43 @@
 {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// When `session` (or its ticket) was received, in seconds since the epoch.
+std::time_t sessionStart(const SSL_SESSION *session)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+    return SSL_SESSION_get_time_ex(session); // the older call is not safe past 2038
+#else
+    return static_cast<std::time_t>(SSL_SESSION_get_time(session));
+#endif
+}
+
+// For how many seconds `session` is worth offering: as long as the server
+// said for its ticket, else OpenSSL's own timeout.
+std::time_t sessionLifetime(const SSL_SESSION *session)
+{
+    const auto timeout = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+    if (!SSL_SESSION_has_ticket(session))
+        return timeout;
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    // Zero means "unspecified" in TLS 1.2, but "discard at once" in TLS 1.3.
+    if (hint == 0 && SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION)
+        return timeout;
+    return static_cast<std::time_t>(hint);
+}
+
+bool isExpired(const SSL_SESSION *session, std::time_t now)
+{
+    // A clock that was set back makes the age negative: count that as new.
+    const std::time_t age = std::max<std::time_t>(now - sessionStart(session), 0);
+    return age >= sessionLifetime(session);
+}
+
+// Whether a server can be expected to resume `session`.
+bool isUsable(const SSL_SESSION *session, std::time_t now)
+{
+    return SSL_SESSION_is_resumable(session) && !isExpired(session, now);
 }
 
 } // namespace
@@ -33,7 +71,8 @@
     SSL_CTX_set_max_cert_list(ctx, static_cast<long>(kMaxCertificateBytes));
 
     // Client-side caching through our own store, keyed by host and port;
-    // OpenSSL's internal store is for servers.
+    // OpenSSL's internal store is for servers. Without it nobody else watches
+    // the sessions' lifetimes, so takeSession() and storeSession() do.
     SSL_CTX_set_ex_data(ctx, contextIndex(), this);
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(ctx, &TlsClientContext::onNewSession);
@@ -54,7 +93,8 @@
 SSL_SESSION *TlsClientContext::takeSession(const std::string &key) const
 {
     const auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const auto &e) { return e.first == key; });
-    if (it == sessions_.end() || !SSL_SESSION_is_resumable(it->second.get()))
+    // An expired one stays until the next storeSession() clears it away.
+    if (it == sessions_.end() || !isUsable(it->second.get(), std::time(nullptr)))
         return nullptr;
     SSL_SESSION_up_ref(it->second.get());
     return it->second.get();
@@ -65,8 +105,17 @@
     SSL_SESSION_up_ref(session);
     SessionPtr owned(session);
     forgetSession(key);
-    if (sessions_.size() >= kMaxCachedSessions)
-        sessions_.pop_front();
+    // Expired sessions make room before a live one has to.
+    const std::time_t now = std::time(nullptr);
+    std::erase_if(sessions_, [&](const auto &e) { return isExpired(e.second.get(), now); });
+    if (sessions_.size() >= kMaxCachedSessions) {
+        // Next goes one that can no longer be resumed, else the oldest.
+        auto victim = std::find_if(sessions_.begin(), sessions_.end(),
+                                   [](const auto &e) { return !SSL_SESSION_is_resumable(e.second.get()); });
+        if (victim == sessions_.end())
+            victim = sessions_.begin();
+        sessions_.erase(victim);
+    }
     sessions_.emplace_back(key, std::move(owned));
 }
 
@@ -81,7 +130,10 @@
     const auto *key = static_cast<const std::string *>(SSL_get_ex_data(ssl, sessionKeyIndex()));
     // A session whose certificate failed the check (opportunistic mode) must
     // never stand in for a checked one.
-    if (self && key && !key->empty() && SSL_get_verify_result(ssl) == X509_V_OK)
+    // Nor may one that is spent on arrival (a TLS 1.3 ticket with lifetime
+    // zero) replace a session that can still be resumed.
+    if (self && key && !key->empty() && SSL_get_verify_result(ssl) == X509_V_OK
+        && isUsable(session, std::time(nullptr)))
         self->storeSession(*key, session);
     return 0; // we took our own reference
 }
